drawBanner is meant to fill the top row of the screen, but it only does so when the cursor already stands at row 1, column 1 and the version text is short. From any other cursor position the cyan bar lands somewhere else and the name and title are written over whatever row 1 held. A long version text pushes the title onto the second row, or leaves an extra empty row below the banner.

The banner should occupy row 1 from any starting cursor position, with its whole title there. A version text too long for that may be cut short. Banners that come out right today must not change.

drawBanner sets black on cyan, writes 80 blanks at the cursor, and only then calls moveCursor(1, 1) to write the name, the version and the title. The blanks are supposed to become the bar that the texts sit on, so the function silently assumes that the cursor is at row 1, column 1 on entry. The comment above it promises a bar across the top row, and nothing in the function makes that true.

The run driver clears the screen right before it draws the banner, so the ordinary path is fine. There is a less ordinary one, though. blanks can raise code 7, and the memory check header says that such points lie in steps which the error trap restarts from their beginning. The trap writes its own report, so a restarted banner may well start with the cursor lower down. Whether the restarted step also clears the screen still has to be checked, but drawBanner should not depend on it.

Take a cursor at row 5, column 1 on a 25-row screen. Today the 80 blanks colour row 5 cyan, the cursor jumps to row 1, and the texts are written over the old content there, with no bar behind them. With the cursor moved home before the blanks are written, row 1 becomes cyan, row 5 keeps its content, and the texts land on the bar. The second moveCursor(1, 1) stays necessary, because writing 80 blanks takes the cursor away from the start of the row.

The order around blanks matters. If I moved the cursor first and blanks then raised code 7, the error report would start from the top row and could overwrite an earlier report. So I make the blank text first, then move the cursor, then write. The colour is still set before blanks is called, so a failure there leaves both the attribute and the cursor exactly as it does today.

The second weakness is the version text, which is written at whatever length it has. The name takes 9 columns, the blank behind the version 1 and the title 29, which leaves 41 for the version. A version of exactly 41 characters fills the row to column 80, so the cursor has already moved to row 2 when the two newLine calls run, and the text after the banner starts on row 4 instead of row 3. At 42 characters the title no longer fits on the rest of the row, and under the fit rule that writeText follows it starts on row 2.

I cut the version rather than the title, because the title says what the program is and the start of a version is its most useful part. After the name the cursor is at column 10. Subtracting that column, the blank and the title from 80 leaves room for 40 characters, so the title ends at column 79 at the latest and the cursor stays on row 1. That is one character less than would strictly fit, but it avoids the wrap at column 80. Replacing the first newLine with a move to row 2 would save that character, but moveCursor raises an error on a one-row screen, where newLine simply scrolls.

For the room to be computed from the text itself, the title and the blank before it become named constants, and a small helper takes the column at which the version starts. A bare 40 in the code would go wrong as soon as someone reworded the title. For the version "0.1" the helper returns the text unchanged: it stands in columns 10 to 12, the title runs from column 14 to 42, and the cursor ends at row 3, column 1, as it does now. An empty version also passes through unchanged.

Tests should pin down a banner drawn from a cursor on a lower row, checking that row 1 is the bar and that the row the cursor came from is untouched. Others should use versions of 40, 41 and 42 characters and check that the title is whole on row 1 and that the cursor ends on row 3. A failure at blanks should leave the cursor where it was. Clearing old text below the banner remains the caller's job.

@@ -337,18 +337,39 @@
 
 // ---- The banner -------------------------------------------------------------
 
-// Black on cyan across the top row, the name and version in white on red,
-// then light grey on black for everything after it.
+namespace {
+// What follows the version: a blank in its colours, then the title.
+constexpr std::string_view kBannerGap = " ";
+constexpr std::string_view kBannerTitle = "  USERLOG.BBS Merging Utility";
+
+// The version from its start, cut where the gap and the title behind it
+// would no longer end before the end of the row. `column` is where the
+// version starts.
+std::string_view versionThatFits(std::string_view versionText, int column) {
+  const std::size_t taken = static_cast<std::size_t>(column) + kBannerGap.size() + kBannerTitle.size();
+  const std::size_t room = taken < kScreenColumns ? kScreenColumns - taken : 0;
+  return versionText.substr(0, room);
+}
+}  // namespace
+
+// Black on cyan across the top row, wherever the cursor stood before, the
+// name and version in white on red, then light grey on black for everything
+// after it. The texts stay on the top row: a version too long for that is
+// cut short.
 void Console::drawBanner(std::string_view versionText) {
   setColours(kBlack, kCyan);
-  writeText(blanks(kScreenColumns));
+  // Made before the cursor moves, so that a failure leaves it where it was.
+  const std::string bar = blanks(kScreenColumns);
+  moveCursor(1, 1);
+  writeText(bar);
+  // Back from behind the bar, to write the texts onto it.
   moveCursor(1, 1);
   setColours(kWhite, kRed);
   writeText(" DORVANE ");
-  writeText(versionText);
-  writeText(" ");
+  writeText(versionThatFits(versionText, column_));
+  writeText(kBannerGap);
   setColours(kBlack, kCyan);
-  writeText("  USERLOG.BBS Merging Utility");
+  writeText(kBannerTitle);
   newLine();
   setColours(kLightGrey, kBlack);
   newLine();
